The fake player takes its MPRIS name as soon as it starts. Its GetAll faults can only be set afterwards, through the control interface. A client that is already running may therefore get a normal first answer before the fault is in place.

Let the command line prepare that first contact:
- `--hang-get-all <milliseconds>` delays the answer to GetAll of the Player interface; a negative value means it never answers.
- `--fail-with <error name>` makes that GetAll fail with the given D-Bus error.
- `--absent` leaves the player's name untaken until Appear is called.

Reject a delay that is not a whole number with a clear message and status 1. Starting without these options must behave as it does today.

At startup the program builds the `FakeMprisPlayer`, optionally starts a track, creates the `FakePlayerControl`, and then, in one condition, registers the control object, registers `controlName` and calls `player.appear()`. The registered options are `name`, `identity`, `desktopEntry` and `play`, and none of them touches the faults the player can simulate. `FakeMprisPlayer` already offers `hangGetAll` and `failWith`, and the control interface exposes them as `HangGetAll` and `FailWith`. However, the control name is taken only just before the player's own name, so a script has practically no time to use it first.

That order matters for a client that is already running. It sees the player's name appear and probably sends GetAll at once, while the script is still preparing its `HangGetAll` call. Which message arrives first is a matter of timing. A script can call Quit, set the fault and then call Appear, but by then the client has already met a healthy player, so the case of a player that is faulty from its first moment is never cleanly tested.

The direct remedy is to apply the faults to `player` before `appear` is reached, next to where the `play` option is handled. Both setters are plain calls on the object and need no bus connection of their own. I could move the control registration well ahead of `appear` and wait a little, but a fixed wait only makes the race rarer and slows every start. `--absent` covers the open-ended situations instead: the control is reachable, the player's name is not taken, and the script calls `Appear` once it has prepared whatever it needs. The two fault options remain worthwhile beside it, because a person trying one fault by hand then needs a single command and no D-Bus calls.

Take `--hang-get-all 5000`. Under the present lines the parser does not know the option, so `parser.process` rejects it and the program ends. Under the new lines the text converts to 5000, `player.hangGetAll(5000)` runs before `appear`, and the first GetAll of the Player interface already waits. With `--hang-get-all -1` the parser takes the next argument as the value even though it starts with a dash, and -1 reaches the player unchanged, where a negative delay means no answer at all.

A value such as `5s` needs care, because `toInt` returns 0 for it, and a delay of 0 would quietly give a healthy player to someone who asked for a slow one. I therefore check the conversion flag, print the rejected text on stderr and return 1, which matches how a failure to take the bus names ends the program. For `--fail-with` I pass the error name through as given, with a fixed message that says where the error comes from. An empty name means normal answers in `failWith`, so it needs no special case here. I do not validate the form of the error name, so a malformed one is the caller's mistake.

For `--absent` the only change in the startup condition is that `player.appear()` is skipped when the option is set. Registering the control object and `controlName` must still succeed, otherwise nobody could ever call `Appear`. Without the option the condition evaluates the same three steps in the same order, and a failure still prints the same message and returns 1. The comment above the condition has to say that the player's name may be left untaken, and the usage text at the top needs the three new options.

A test should start the program with `--fail-with org.freedesktop.DBus.Error.Failed` and check that the very first GetAll of the Player interface returns that error. Another should use `--absent`, check that the MPRIS name has no owner while the control name has one, then call `Appear` and see the name taken. A third should pass `5s` as the delay and expect status 1. If both faults are given together, the delay probably comes before the error, but that order is decided inside `FakeMprisPlayer` and still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // control interface (see FakePlayerControl). For trying the program without Spotify, and for benchmarks.
 //   nimbrel-fake-player --name spotify [--identity Spotify] [--desktop-entry spotify]
 //                       [--play "Artist" "Title"]
+//                       [--hang-get-all 5000] [--fail-with org.freedesktop.DBus.Error.Failed] [--absent]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,7 +27,16 @@
                                           QStringLiteral("entry"));
     const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Start playing \"Artist — Title\"."),
                                   QStringLiteral("artist — title"));
-    parser.addOptions({name, identity, desktopEntry, play});
+    const QCommandLineOption hangGetAll(
+        QStringLiteral("hang-get-all"),
+        QStringLiteral("Delay the answer to GetAll of the Player interface; negative: never answer."),
+        QStringLiteral("milliseconds"));
+    const QCommandLineOption failWith(QStringLiteral("fail-with"),
+                                      QStringLiteral("Answer GetAll of the Player interface with this D-Bus error."),
+                                      QStringLiteral("error name"));
+    const QCommandLineOption absent(QStringLiteral("absent"),
+                                    QStringLiteral("Take the player's bus name only when Appear is called."));
+    parser.addOptions({name, identity, desktopEntry, play, hangGetAll, failWith, absent});
     parser.process(application);
 
     FakeMprisPlayer player(parser.value(name));
@@ -44,15 +54,31 @@
         const QStringList parts = parser.value(play).split(QStringLiteral(" — "));
         player.play({{parts.value(0)}, parts.value(1, parts.value(0)), {}});
     }
+    // The faults are set before appear too, so that even the first GetAll meets them.
+    if (parser.isSet(hangGetAll)) {
+        // A value that is not a number would convert to 0, which is a player without the fault.
+        bool isNumber = false;
+        const int milliseconds = parser.value(hangGetAll).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "nimbrel-fake-player: --hang-get-all takes whole milliseconds, not \"%s\"\n",
+                         qPrintable(parser.value(hangGetAll)));
+            return 1;
+        }
+        player.hangGetAll(milliseconds);
+    }
+    if (parser.isSet(failWith)) {
+        player.failWith(parser.value(failWith), QStringLiteral("The fake player was started with --fail-with."));
+    }
     FakePlayerControl control(player);
     // The control object sits on the shared session connection, separate from the player's own, so
     // Quit and Appear sent through it leave the control reachable.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString controlName = QString::fromLatin1(FakePlayerControl::kServicePrefix) + parser.value(name);
     // Any failed step ends the program with status 1, and the message names the player's bus name
-    // whichever step failed.
+    // whichever step failed. With --absent the player's name is not taken here; calling Appear on the
+    // control interface takes it later.
     if (!bus.registerObject(QString::fromLatin1(FakePlayerControl::kPath), &control, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(controlName) || !player.appear()) {
+        !bus.registerService(controlName) || (!parser.isSet(absent) && !player.appear())) {
         std::fprintf(stderr, "nimbrel-fake-player: cannot take %s on the session bus\n", qPrintable(player.busName()));
         return 1;
     }
